When a JPEG page cannot be opened, because it is missing, locked or not permitted, both the header read and the load report it with the message for a bad bitmap file. The same happens when the system refuses to read the file's first bytes. The user is then led to suspect a damaged scan when the file is simply out of reach. Please report a JPEG that cannot be opened as one that cannot be opened, and one whose first bytes cannot be read as a read problem. A file that opens but is not a usable JPEG should keep today's message.

ReadImageFileInfo and LoadJpegToSprite each have one failure exit for a JPEG that the reader refuses, and both exits return SpriteError(kMsgBadBitmapFile). The first follows a false result from ReadJpegSize, the second a false result from LoadJpegImage. Both functions return only a bool, so a missing file and a corrupt one look the same at these two exits, and the caller gets message 10266 for either.

That matters because the message is the only explanation the caller receives. If the file has been moved or another program holds it locked, the remedy is to restore or release it. The message about a bad bitmap file points to a new scan instead. The shared message ids already include kMsgImageCannotOpen, 10262, and kMsgBitmapReadProblem, 10268, so the vocabulary exists and the JPEG exits fail to use it. The other readers probably use these ids already, which would make the three formats more consistent.

The information is nearly at hand in this code. SignatureType opens the file with UniFopen and reads four bytes, but it turns a failed open, a failed read and a short file into the same false. That is right for choosing a type, since in all three cases the extension has to decide. It is not enough for choosing a message, so I want the open and the read in one helper, ReadHead, whose result keeps the cases apart.

ReadHead returns a HeadRead value: CannotOpen, Failed, TooShort or Complete. SignatureType then accepts only Complete and returns false for the rest, which is exactly its present rule. Its signature comparisons still see the same four bytes, so no file changes type. Its comment should now say that an unopenable or unreadable file also falls back to the extension, because that was true before but only the short file was mentioned.

The second helper, JpegError, runs only after the JPEG reader has refused the file. It calls ReadHead again and maps CannotOpen to 10262 and Failed to 10268. TooShort and Complete both lead to 10266, because in those cases the file could be reached and its content is what the reader disliked. Both JPEG exits return JpegError(path), so the header read and the load cannot drift apart in what they report.

I considered testing the file before calling ReadJpegSize or LoadJpegImage. That would add an extra open to every successful JPEG, and it would still miss a file that becomes unavailable between the test and the reader's own open. Asking after the failure costs nothing on the normal path. Changing the two reader functions to return a reason would be more direct, but their declarations belong to another header, and the distinction can be made here without touching it.

A small race remains in principle: a file could be locked when the reader tries it and free again when JpegError opens it. The result would then be 10266, which is what the caller gets today, so the worst case is no worse than the present one. I do not think retrying the decode is justified, since that would turn an error path into a second load attempt.

Take a path ending in scan.jpg where no such file exists. SignatureType returns false, and the extension then makes it a JPEG. Under the present lines ReadJpegSize fails and ReadImageFileInfo returns the block with message 10266. Under the new lines the same failure reaches JpegError, ReadHead returns CannotOpen, and the block carries message 10262. If the file disappears after its header has been read, LoadJpegToSprite follows the same route and also ends with 10262.

Now take a scan.jpg that holds only the two bytes FF D8. The open succeeds, std::fread returns 2, and std::ferror is clear because the stream merely reached its end. ReadHead returns TooShort, so JpegError returns 10266, the same message as today. An empty file behaves the same way with a count of 0. A complete header followed by damaged data gives Complete and also stays at 10266.

The difference between a short file and a failed read rests on std::ferror, and it has to be asked before std::fclose, because the stream must not be used afterwards. One practical source of a failed read is a folder whose name ends in .jpg: some systems let such a path be opened for reading and refuse the read itself. With a count of 0 and the error flag set, ReadHead returns Failed and the message becomes 10268. A system that refuses the open gives 10262, which is also a fair description.

Callers such as the open queue and the page loading code test the returned pointer against null, and it stays non-null for each of these failures, so their control flow is unaffected. What changes is the text they may show. The area is not touched either, because LoadJpegToSprite still returns before it compares sizes or copies pixels. The exit for an area that is too small keeps kMsgSpriteAreaTooSmall, since the image has been decoded by then and the file is not at fault.

Tests should pin down a missing .jpg for both ReadImageFileInfo and LoadImageFileToSprite, each expecting 10262. An empty .jpg and one with garbage content should keep 10266 in both functions, which guards against the new messages spreading too far. The existing test that loads bad.jpg should be unaffected as long as that file is really written to the folder, which I would still check. The read failure depends on the system, so a folder test should accept either 10262 or 10268. The comment at the top of the source also deserves a sentence on the separate messages, because the distinction is now part of this code's job.

@@ -3,7 +3,8 @@
  * reads any other file as a BMP. It then hands header reads and loads to the BMP, TIFF or JPEG
  * reader. ReadImageFileInfo gives the area size that a later LoadImageFileToSprite needs; for a
  * JPEG it fills the info itself from the decoded upright size. A load shows a preparation step and
- * hides the progress whatever the outcome.
+ * hides the progress whatever the outcome. A JPEG that cannot be opened, or whose first bytes
+ * cannot be read, is reported with a message of its own, apart from a file that is no usable JPEG.
  */
 #include "pages/image_file.h"
 
@@ -23,6 +24,31 @@
 
 // A JPEG's resolution is not taken from the file.
 constexpr int32_t kJpegDpi = 300;
+
+// The first bytes of a file that tell its type.
+constexpr size_t kHeadBytes = 4;
+
+// What came of reading a file's first bytes.
+enum class HeadRead {
+    CannotOpen, // missing, locked or not permitted
+    Failed,     // opened, but the system reported a read error
+    TooShort,   // the file ends before kHeadBytes
+    Complete,
+};
+
+// Reads the first bytes of the file into head, which is filled only when the result is Complete.
+HeadRead ReadHead(const char16_t* path, uint8_t (&head)[kHeadBytes]) {
+    FILE* file = UniFopen(path, u"rb");
+    if (file == nullptr)
+        return HeadRead::CannotOpen;
+    const size_t got = std::fread(head, 1, kHeadBytes, file);
+    // A short count is either the end of the file or a read error; only the open stream can tell.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (got == kHeadBytes)
+        return HeadRead::Complete;
+    return failed ? HeadRead::Failed : HeadRead::TooShort;
+}
 
 // Only ASCII 'A' to 'Z' are folded; every other character passes through unchanged.
 char16_t Lower(char16_t c) {
@@ -46,14 +72,10 @@
 // The type the first bytes show: a TIFF, a JPEG (JFIF and EXIF files alike) or a BMP ("BM");
 // false when they show none of these.
 bool SignatureType(const char16_t* path, ImageFileType* type) {
-    uint8_t head[4] = {};
-    FILE* file = UniFopen(path, u"rb");
-    if (file == nullptr)
-        return false;
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    // A file shorter than four bytes shows no signature, so its extension decides.
-    if (got != sizeof head)
+    uint8_t head[kHeadBytes] = {};
+    // A file that cannot be opened or read, or is shorter than four bytes, shows no signature,
+    // so its extension decides.
+    if (ReadHead(path, head) != HeadRead::Complete)
         return false;
     if (std::memcmp(head, "II\x2A\x00", 4) == 0 || std::memcmp(head, "MM\x00\x2A", 4) == 0)
         *type = ImageFileType::Tiff;
@@ -64,6 +86,23 @@
     else
         return false;
     return true;
+}
+
+// The error for a JPEG that its reader has refused. The reader gives no reason, so the file is
+// tried once more: one that is out of reach must not be reported as a damaged one.
+ErrorBlock* JpegError(const char16_t* path) {
+    uint8_t head[kHeadBytes] = {};
+    switch (ReadHead(path, head)) {
+    case HeadRead::CannotOpen:
+        return SpriteError(kMsgImageCannotOpen);
+    case HeadRead::Failed:
+        return SpriteError(kMsgBitmapReadProblem);
+    case HeadRead::TooShort:
+    case HeadRead::Complete:
+        // The file can be reached, so its content is at fault.
+        break;
+    }
+    return SpriteError(kMsgBadBitmapFile);
 }
 
 } // namespace
@@ -99,7 +138,7 @@
         int32_t width = 0;
         int32_t height = 0;
         if (!ReadJpegSize(path, &width, &height))
-            return SpriteError(kMsgBadBitmapFile);
+            return JpegError(path);
         const int64_t rowBytes = SpriteRowBytes(width, kSpriteMode8Bit);
         info->areaSize = ImageAreaSizeFor(rowBytes, height);
         // Row bytes in 4-byte words less one, and the last row index: a 1004-byte row gives 250.
@@ -116,8 +155,9 @@
 
 static ErrorBlock* LoadJpegToSprite(SpriteArea* area, const char16_t* path) {
     JpegImage image{};
+    // The file may have been moved or locked since its header was read.
     if (!LoadJpegImage(path, &image))
-        return SpriteError(kMsgBadBitmapFile);
+        return JpegError(path);
     ErrorBlock* result = nullptr;
     // Widened to 64 bits so a huge byte count plus the pixel offset cannot overflow before it is
     // compared with the area's size.
